The rig and dancer-field scenarios that lose a level look up only the failed ending, so a run that also reports a win, even before the failure, still passes. The two rig losses and the dancer-field fall should fail the test if the run counts as won in any way. The dancer-field finish should likewise prove that its first ending is a win.

Each losing scenario looks up the runner's Finished record with fail set to true and checks that it comes 0.5 s after the cause. TimeOf gives the time of the first record that matches, so a record with fail set to false does not match and is skipped silently. The chipper scenario also looks for a level end with result failed, but that lookup skips a completed result in the same way. The laser and fall scenarios have no check on the level's result at all.

Suppose the chipper ends the arm at 7.2, the runner reports a won ending at 7.3 and then a failed one at 7.7. Under the present lines the difference is 0.5 and the check passes, although the first ending is the wrong one. With the new check, Endings() yields false followed by true, so front() is false and the scenario fails. For a correct run with a single failed ending at 7.7, front() is true, the difference is still 0.5 and the scenario passes as before.

I put the rule into one helper, ExpectLost, because the three losing scenarios share it and already repeat the same half-second check. It takes the run and the time of the cause, keeps that check with its tolerance of 1e-6, and adds that no finish line is crossed and no level ends as completed. ExpectFellAndRebuilt in the support header is close, but it describes a fall off the track followed by a rebuild of the first template, which does not fit the chipper or the laser zone. Checks specific to one scenario, such as the missing BonusHit sound, stay in that scenario.

A run with no ending at all needs care, since calling front() on an empty vector is undefined. The helper therefore asserts that the list is not empty before reading it, and the dancer finish does the same. That finish has the mirrored gap: it finds a completed level end and the NextTapped record, yet a failed ending ahead of them would go unnoticed. There I check only the first ending, because the run continues after the next button is tapped and I do not want to constrain what follows.

I deliberately do not require exactly one ending per run. A runner in the laser zone could probably touch more than one laser, and whether a repeated death is recorded again would have to be checked in the runner first. I also do not demand a failed level result from the laser run, because it lasts 16 s, the death comes after 13, and the director's delay would still have to be confirmed. The order of the endings and the absence of a win are what these scenarios should pin down, and both follow from every ending going through Finished(), which hands its result to the level director.

@@ -60,13 +60,25 @@
   EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), rail);
 }
 
+// A lost run: its first ending is a failed one, half a second after `cause`,
+// and nothing in the run counts as a win. A look-up of the failed ending alone
+// would pass over a won one before it.
+void ExpectLost(const PlayRun& run, double cause) {
+  const std::vector<bool> endings = run.Endings();
+  ASSERT_FALSE(endings.empty()) << "no ending after the cause at " << cause;
+  EXPECT_TRUE(endings.front()) << "won before it was lost";
+  EXPECT_NEAR(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}) - cause, 0.5, 1e-6);
+  EXPECT_EQ(run.TimeOf(LogText("CrossedFinish ")), -1);
+  EXPECT_EQ(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), -1);
+}
+
 TEST(RigScenario, TheLongChipperEatsTheArmAndFailsTheLevel) {
   const PlayRun run = Play("levels/level2.json", "level2_chipper.json", 10);
   ASSERT_EQ(run.status, 0) << run.err;
   const double end = run.TimeOf(LogText("Chipper end"));
   ASSERT_GT(end, 7);  // the second chipper, 400 along
   EXPECT_EQ(run.TimeOf(LogText("CarPlkayer - BonusSign")), end);
-  EXPECT_NEAR(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}) - end, 0.5, 1e-6);
+  ExpectLost(run, end);
   EXPECT_EQ(run.TimeOf(SoundNamed("BonusHit")), -1);
   EXPECT_GT(run.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "failed"}}), end);
 }
@@ -77,7 +89,7 @@
   const double died = run.TimeOf(LogText("Carplayer died CarPlayer"));
   ASSERT_GT(died, 13);  // the zone, 900 along
   EXPECT_EQ(run.TimeOf(SoundNamed("Failed")), died);
-  EXPECT_NEAR(run.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}) - died, 0.5, 1e-6);
+  ExpectLost(run, died);
   EXPECT_EQ(run.TimeOf(LogText("Chipper end")), -1);
 }
 
@@ -95,12 +107,15 @@
   EXPECT_GT(done.TimeOf(LogText("BrickStopcrossedBonus True"), crossed), crossed);
   EXPECT_GT(done.TimeOf({{"kind", "level"}, {"event", "end"}, {"result", "completed"}}), crossed);
   EXPECT_GT(done.TimeOf({{"kind", "screen"}, {"op", "NextTapped"}}), crossed);
+  const std::vector<bool> endings = done.Endings();
+  ASSERT_FALSE(endings.empty());
+  EXPECT_FALSE(endings.front());  // won at once, not after a failed ending
 
   const PlayRun fell = Play("levels/dancers0.json", "dancers0_fall.json", 8);
   ASSERT_EQ(fell.status, 0) << fell.err;
   const double off = fell.TimeOf(LogText("CarPlayer - FallOffEdgeDeath"));
   ASSERT_GT(off, 4);
-  EXPECT_NEAR(fell.TimeOf({{"kind", "runner"}, {"op", "Finished"}, {"fail", true}}) - off, 0.5, 1e-6);
+  ExpectLost(fell, off);
 }
 
 }  // namespace
